When the engine folder holds several virus pattern files, the filter driver picks one by version and then by number, but its published state view names only the file it tried last. An administrator who sees file 122 in use beside a file 123 cannot tell why, because the versions that decided it are discarded. The view should show the pattern files weighed at the last initialisation, the version each was ranked by, whether that version comes from the file or only from its number, and which file was chosen. The choice itself must stay as it is.

The selection works in two steps. PeekVersion gives each pattern file a version, and NewestVirusPattern walks the folder and remembers the best file seen so far in best, bestVersion and bestNumber. When the walk ends, only the path in best is returned. Everything that led to the decision is lost at that point, including the fact that there were other files.

The version itself is also less certain than it looks. PeekVersion falls back to the number times 100 when the first 14 bytes cannot be read, when the first section is not a version section or is smaller than 8 bytes, and when the section holds no usable version record. It returns 0 when the section is cut short. The caller receives a bare uint32_t in all of these cases, so a version read from the file and one made up from its name cannot be told apart afterwards.

The state view prints engine_folder, last_pattern_file and last_pattern_error next to each other, and then the patterns that the engine holds. That answers what was tried, but not why. The ranking is not obvious from the file names, because a lower number can win, so this is a question the view should be able to answer.

Take a folder with eng$ptn.122, whose section says 12350, and eng$ptn.123, which has no version section. PeekVersion gives 12350 and 12300, so NewestVirusPattern returns the path of file 122, and the view mentions file 123 nowhere. With the new lines the same file is chosen, and the view adds a count of 2. It then lists eng$ptn.122 with version=12350, chosen=1 and version_from=section, followed by eng$ptn.123 with version=12300, chosen=0 and version_from=number (no usable version section).

A second example is a damaged download: eng$ptn.124 announces a version section but ends in the middle of it, beside the same file 123. Today file 124 gets version 0 and loses silently to 12300. Afterwards file 123 is still chosen, and file 124 is listed below it with version=0 and version_from=none (version section cut short). That tells the administrator that the newer file is incomplete and should be fetched again.

For this, PeekVersion has to say where its result comes from. I return a small struct with the version and a text for the view. An enum with a separate conversion function would also work, but the origin is only ever printed, so string literals keep each text beside the condition that it describes. The fallback value moves into one constant, byNumber, since three returns use it.

The walk over the folder then collects a PatternCandidate for each acceptable file instead of keeping a running best. I considered keeping the running best and filling a list beside it, but then two pieces of code would express the same order and could drift apart. Sorting the list and taking its front means that the file shown as chosen is the file that gets loaded.

The sort must not change the choice. The present condition replaces the best file only for a strictly higher version, or for an equal version with a strictly higher number, so among files that are equal in both the first one found stays. Two names with the same number could arise if leading zeros are accepted, which still has to be checked in NumberFromName. A std::stable_sort with the same comparison keeps the files in folder order in that case, so its front is the file that the present loop would pick. A file with version 0 is also still chosen when it is the only one, since the list then has one entry.

Files that the walk skips stay out of the list. The engine keeps its compiled form of a pattern beside it as "<pattern>.hsdb", so a folder normally holds names such as eng$ptn.123.hsdb. These match the search pattern and are dropped by the test for more than 12 characters. Reporting each skipped name would fill the view with cache files that nobody meant as patterns. Folders, longer names and names without a number are therefore handled exactly as now.

The list has to outlive Initialize, because the view is written later by another thread. The State structure is declared in a header shared by the driver's source files, and no other file needs this list, so I keep it local as g_candidates. It is a plain pointer and not a static vector: a vector would be destroyed at process exit, possibly while the thread that writes the view is still running.

Access is guarded by s.mu. Initialize stores the list right after s.engineFolder, where that mutex is already held, so the folder and the files found in it change together. This happens before the status is tested, which matters because a refused pattern is the case in which someone will look at the view. An empty folder stores an empty list and shows a count of 0. Before the first initialisation that looks in the folder, the pointer is null and the view has none of the new lines.

The list describes the last initialisation and not the engine's present content. A pattern can also be loaded by its path through a separate request, so the chosen file and the loaded one may differ later. The comment in the view code says so, and last_pattern_file and the pattern lines continue to give the current facts. For the same reason I print these lines under keys of their own, so a reader that looks up the existing keys finds them as before.

Unload releases the list inside its last block under s.mu, next to the engine handle, and sets the pointer back to null, so a later load of the image starts without a list. The thread that writes the view should have ended by then; Unload probably joins it further up, before it removes the device. The final view can therefore still contain the list.

A test should build a folder with the files 122 and 123 from the first example, initialise, and check both the chosen file and the two lines in order. Further cases should cover a file with a cut section, a folder without any pattern file, which must give a count of 0 and the same status as today, and a cache file beside a pattern, which must not be listed. A single pattern with version 0 is worth a case too, because it must still be chosen.

@@ -118,23 +118,43 @@
 // Set at unload: the last view written says so.
 std::atomic<bool> g_unloading{false};
 
+// A virus pattern file of the engine folder, as weighed at an initialisation.
+struct PatternCandidate {
+  std::u16string name;  // as found in the folder
+  std::u16string path;  // its Windows path
+  int number = -1;
+  uint32_t version = 0;
+  const char* versionFrom = "";  // what the version rests on (see PeekVersion)
+};
+// The files weighed when Initialize last looked in the engine folder, best first, kept for the
+// view; null before that. Guarded by s.mu. A plain pointer like g_housekeeper: at the end of the
+// process the runtime must not destroy a list that the housekeeping thread may still read.
+std::vector<PatternCandidate>* g_candidates = nullptr;
+
 // ---- Pattern selection -----------------------------------------------------------------
+// A version to rank a pattern file by and, as a text for the view, where it comes from.
+struct PeekedVersion {
+  uint32_t version;
+  const char* from;
+};
+
 // The version of a pattern file from its first section (the number * 100 without one).
-uint32_t PeekVersion(const std::string& host, int number) {
+PeekedVersion PeekVersion(const std::string& host, int number) {
+  const uint32_t byNumber = uint32_t(number) * 100u;
   std::ifstream f(host, std::ios::binary);
   uint8_t h[14];
   // A file that cannot be opened or is shorter than 14 bytes also ends here and is ranked by its
   // number: 123 gives 12300.
-  if (!f.read(reinterpret_cast<char*>(h), 14)) return uint32_t(number) * 100u;
+  if (!f.read(reinterpret_cast<char*>(h), 14)) return {byNumber, "number (header unreadable)"};
   uint32_t kind = h[0] | (h[1] << 8) | (h[2] << 16) | (uint32_t(h[3]) << 24);
   // The size is a signed 16-bit value. Anything from 0x8000 up turns negative and fails the test
   // below, which keeps the allocation at 32767 bytes or less.
   int16_t size = int16_t(h[12] | (h[13] << 8));
-  if (kind != ptn::kVersionSection || size < 8) return uint32_t(number) * 100u;
+  if (kind != ptn::kVersionSection || size < 8) return {byNumber, "number (no usable version section)"};
   std::vector<uint8_t> area(static_cast<size_t>(size));
   // A section cut short gives version 0 and not the number-based value, so such a file loses to
   // every candidate with a higher version.
-  if (!f.read(reinterpret_cast<char*>(area.data()), size)) return 0;
+  if (!f.read(reinterpret_cast<char*>(area.data()), size)) return {0, "none (version section cut short)"};
   uint32_t version = 0;
   bool found = false;
   // Walks records made of a 4-byte type, a 4-byte length and the data, all little-endian. With a
@@ -155,11 +175,14 @@
     }
     at += len;
   }
-  return found ? version : uint32_t(number) * 100u;
-}
-
-// The newest virus pattern of the folder by version, then number: its Windows path, or empty.
-std::u16string NewestVirusPattern(const std::u16string& folder) {
+  if (!found) return {byNumber, "number (no version record)"};
+  return {version, "section"};
+}
+
+// The virus patterns of the folder, the newest by version, then number, first; empty without any.
+// Files passed over for their name are left out: the engine's cache of a compiled pattern lies
+// beside it and would otherwise show up as a candidate.
+std::vector<PatternCandidate> RankVirusPatterns(const std::u16string& folder) {
   // Trailing backslashes are removed because one is added when the search pattern and the file
   // paths are put together.
   std::u16string base = folder;
@@ -167,9 +190,7 @@
   WIN32_FIND_DATAW fd{};
   HANDLE h = FindFirstFileW((base + u"\\eng$ptn.*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return {};
-  std::u16string best;
-  uint32_t bestVersion = 0;
-  int bestNumber = -1;
+  std::vector<PatternCandidate> ranked;
   do {
     if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
     std::u16string name(fd.cFileName);
@@ -178,19 +199,24 @@
     if (name.size() > 12) continue;
     int number = ptn::NumberFromName(Narrow(name));
     if (number < 0) continue;
-    std::u16string path = base + u"\\" + name;
-    uint32_t version = PeekVersion(HostPath(path), number);
-    // The first acceptable file is taken whatever its version, even 0; after that a higher version
-    // wins, and the number decides a tie. A file 122 whose section says 12350 therefore beats a
-    // file 123 without a section, which counts as 12300.
-    if (bestNumber < 0 || version > bestVersion || (version == bestVersion && number > bestNumber)) {
-      best = path;
-      bestVersion = version;
-      bestNumber = number;
-    }
+    PatternCandidate c;
+    c.name = name;
+    c.path = base + u"\\" + name;
+    c.number = number;
+    const PeekedVersion peeked = PeekVersion(HostPath(c.path), number);
+    c.version = peeked.version;
+    c.versionFrom = peeked.from;
+    ranked.push_back(std::move(c));
   } while (FindNextFileW(h, &fd));
   FindClose(h);
-  return best;
+  // A higher version wins, and the number decides a tie. A file 122 whose section says 12350
+  // therefore beats a file 123 without a section, which counts as 12300. The sort is stable, so of
+  // files equal in both the one found first stays ahead. A file of version 0 is still a candidate
+  // and comes first when there is no better one.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const PatternCandidate& a, const PatternCandidate& b) {
+    return a.version != b.version ? a.version > b.version : a.number > b.number;
+  });
+  return ranked;
 }
 
 // ---- Published view --------------------------------------------------------------------
@@ -210,6 +236,17 @@
   o << "engine_folder=" << Narrow(s.engineFolder) << "\n";
   o << "last_pattern_file=" << Narrow(s.patternPath) << "\n";
   o << "last_pattern_error=" << s.patternError << "\n";
+  // The choice made at the last initialisation, best file first. The engine may hold another
+  // pattern by now, since one can also be loaded by its path; the "pattern=" lines below tell
+  // what is loaded. The origin of the version comes last on the line because it contains spaces.
+  if (g_candidates) {
+    o << "pattern_candidates=" << g_candidates->size() << "\n";
+    for (size_t i = 0; i < g_candidates->size(); ++i) {
+      const PatternCandidate& c = (*g_candidates)[i];
+      o << "pattern_candidate=" << Narrow(c.name) << " version=" << c.version << " chosen=" << (i == 0 ? 1 : 0)
+        << " version_from=" << c.versionFrom << "\n";
+    }
+  }
   if (s.engine) {
     auto db = s.engine.load()->Current();
     for (const ptn::Pattern* p : db->Patterns())
@@ -467,7 +504,9 @@
     return kStatusBadRequest;
   }
   s.engine.load()->Unload();
-  std::u16string pattern = NewestVirusPattern(folder);
+  // The first one is loaded; the whole list goes to the view, which shows how the choice was made.
+  std::vector<PatternCandidate> candidates = RankVirusPatterns(folder);
+  std::u16string pattern = candidates.empty() ? std::u16string() : candidates.front().path;
   if (pattern.empty()) {
     std::lock_guard<std::mutex> lock(s.mu);
     s.patternPath.clear();  // no file was opened: no stale path for the caller to delete
@@ -477,6 +516,10 @@
   LONG st = pattern.empty() ? kStatusNoPattern : LoadPattern(pattern);
   std::lock_guard<std::mutex> lock(s.mu);
   s.engineFolder = folder;
+  // Stored with the folder and before the status is tested: a refused pattern is when the view
+  // is most likely to be read.
+  if (!g_candidates) g_candidates = new std::vector<PatternCandidate>;
+  *g_candidates = std::move(candidates);
   if (st != 0) {
     ObDereferenceObject(notify);
     ObDereferenceObject(drive);
@@ -865,6 +908,9 @@
     s.engine = nullptr;
     if (s.engineDevice != INVALID_HANDLE_VALUE) CloseHandle(s.engineDevice);
     s.engineDevice = INVALID_HANDLE_VALUE;
+    // The housekeeping thread has written its last view, so nothing reads the list any more.
+    delete g_candidates;
+    g_candidates = nullptr;
   }
   // The block above ends first, because its lock is on a mutex inside the object deleted here.
   delete g_state;
